When the live finder restarts on a frame it cannot work with (a refused size, a failed setup or a spectrum of the wrong size), it silently yields no filters, which looks just like a clean picture. Have it state the reason on standard error, once per restart.

Restart builds a MagnitudeAverage for the slot's size and FFT line, and it creates the InterferenceFinder only if that average is usable. If the average is not usable, finder stays null and nothing is said: the code goes straight on to count the restart. The same silence covers a finder that was created but is not usable, and a first frame whose spectrum does not have the average's Rows() and Bins(). Callers such as the frei0r source poll for updates, so to them no update probably reads as no interference.

I report this in Restart because the slot, the average and the finder are all at hand there, and because it runs once per restart. Reporting at each frame that is passed by would flood the output of a long stream, or would need a flag to hold it back. A new counter in LiveFinderStats would change the header, and it would give a number without the reason. platform::ShowMessage opens a modal box on Windows, which is wrong for a background thread, so I write to stderr with std::fprintf.

The order of the checks matters. Rows() and Bins() are compared only once the average is known to be usable, and finder is dereferenced only in that case too, since it is null otherwise. The output happens before the lock is taken, so a slow stderr does not hold up the stream's thread there. The check covers the frame that causes the restart; a wrong spectrum that first arrives later in the same run is not reported. The frame number is 64-bit, so I format it with PRId64.

Take frame 0 of 2 x 2 pixels with FFT line 512, a size that is probably refused. Today nothing is printed; afterwards stderr gets "live finder: no filters from frame 0 on: 2 x 2 pixels with FFT line 512 refused, or memory ran out". A frame that passes all three checks still prints nothing. A test should capture stderr, feed several frames of a refused size, and expect exactly one line, then feed a good size and expect no further line.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <complex>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -266,6 +268,20 @@
   const FrameFormatRecord format{s.width, s.height, 0, 0};
   average = std::make_unique<MagnitudeAverage>(format, s.fftLine, options.memory, kFinderWorkers);
   if (average->IsUsable()) finder = std::make_unique<InterferenceFinder>(*average);
+  // A finder that cannot work looks like a clean picture from outside: the
+  // reason is given here, once per restart and not for every frame.
+  if (!average->IsUsable()) {
+    std::fprintf(stderr,
+                 "live finder: no filters from frame %" PRId64
+                 " on: %d x %d pixels with FFT line %d refused, or memory ran out\n",
+                 s.frame, s.width, s.height, s.fftLine);
+  } else if (!finder->IsUsable()) {
+    std::fprintf(stderr, "live finder: no filters from frame %" PRId64 " on: the peak search could not be set up\n",
+                 s.frame);
+  } else if (s.isSpectrum && (s.rows != average->Rows() || s.bins != average->Bins())) {
+    std::fprintf(stderr, "live finder: frame %" PRId64 " passed by: its spectrum is %d x %d, the engine's %d x %d\n",
+                 s.frame, s.rows, s.bins, average->Rows(), average->Bins());
+  }
   int64_t from;
   {
     platform::ScopedLock hold(lock);
